When one field file of a version 3 or 4 data file cannot be deleted, the data file is kept so that the deletion can be repeated, but the inventory is removed anyway. The repeat then cannot read the inventory, deletes the data file and strands the field file. The inventory should stay as long as a field file it names could not be deleted. A file whose presence cannot be determined should count as not deleted. The log should give each failure with its reason, and the reported failure should name the files concerned, shortening a long list.

The deletion works through a Deleter that acts at once: each call to file checks for the path, removes it, and on failure sets failed and partial. In the V34 case the field files go first, then the inventory, then the run directory if it is empty, and the data file goes last. Only the data file looks at d.failed. The inventory is passed to d.file whatever happened to the field files before it.

That defeats the reason for keeping the data file. A kept data file is only useful if the user can run the deletion again, and for this kind a second run finds the field files through the inventory. Once the inventory is gone, inventory_files throws a Stop with "UNABLE TO OPEN DATA INVENTORY FILE", the catch block stores that message in after, and d.failed is still false. So the second run deletes the data file and leaves the field file with nothing that refers to it.

Take a version 3 file RUN.ABC whose inventory ABC.INV lists ABC.F00, ABC.F06 and ABC.F12, where ABC.F06 cannot be removed. Today the first run deletes ABC.F00 and ABC.F12, shows the box "Failed to delete data file", deletes ABC.INV and keeps RUN.ABC. The message is "FILE PARTLY DELETED - DATA FILE KEPT". The second run stops at the missing inventory, deletes RUN.ABC and never touches ABC.F06, even if whatever blocked it has been cleared.

The smallest repair is an if (!d.failed) in front of the inventory as well. I prefer not to stop there, because the rule would then be written separately at each call, and the missing check on the inventory is exactly that kind of omission. The order matters for the whole operation: companions, inventory, run directory, data file, and nothing of a later stage once an earlier one has failed. I want that stated once.

So I separate gathering from removing. A Plan holds Step entries, each with its Stage, path, shown name and message box text. The switch in delete_named only fills the plan, the data file is added after it, and carry_out does all the removing. Stage is a scoped enum declared in the order of removal, so the rule is one comparison with the stage of the first failure.

Within one stage every step is still tried. Today a field file that will not go does not stop the ones after it, and I keep that, since it leaves less for the repeat. For RUN.ABC the new first run deletes ABC.F00 and ABC.F12, fails on ABC.F06, and logs the inventory, the run directory and the data file as kept. When ABC.F06 can be removed, the second run logs the other two as not found, deletes ABC.F06, then the inventory, the directory if empty, and RUN.ABC.

The second weakness is what the user learns from a failure. Deleter::file logs a file that is absent and a file that is deleted, but for a failure it writes no log line at all. The message box text is generic, and the outcome carries only the message. Somebody reading the outcome of an unattended run knows that something stayed behind, but not which file or why. The new code logs the name with the system's reason from the error_code.

The outcome text gains the names as a suffix, so the first run above reports "DELETE RUN.ABC: FILE PARTLY DELETED - DATA FILE KEPT - NOT DELETED: ABC.F06". A run directory without write permission could make every field file fail, so I name at most three and count the rest. Ten failures end in "AND 7 MORE", while the log still has all ten. The message line goes through a C78, so I leave its text alone rather than let a list of names be cut there.

There is a quieter form of the same loss in the existence check. The error_code form of fs::exists returns false both when the file is absent and when the query itself fails, for instance because a directory on the path cannot be searched. Today both are logged as NOT FOUND and count as nothing to delete, so the later files go. I treat a query that leaves an error in ec as a failure with that reason. A file that is really absent leaves ec clear, so repeating a deletion still passes over what went the first time.

The run directory needs its own test, because it goes only when it is empty. I keep the present condition: a directory that still holds files, or one whose query fails, stays without being a failure. Only a directory that is empty and cannot be removed counts as one, with the same box text as now. If that happens the inventory has already gone, as it has today, because the directory cannot be empty before that.

Two details follow from having a list. An inventory may name one field file in several records, and a file that fails would then show several boxes and appear several times among the names, so Plan::add ignores a path it already holds. The second NOT FOUND line that such a file gets today disappears with it. An inventory might also list itself, which would remove it among the field files, so the loop leaves that path for the Inventory stage.

The other results should stay as they are. An inventory that cannot be read still stops the gathering with the @915 log line, the data file is still deleted, and the same Stop is thrown afterwards, with plan.stopped in the place of after. A skipped entry still sets only the partly deleted result without holding anything back, so its message remains "FILE PARTLY DELETED" with no names after it. The statuses and the message box texts do not change. GRDDELETE keeps its signature, so the command that calls it needs nothing new.

The names have to reach the entry routine somehow. I could append them to message, but message also feeds the log line and the message line, so delete_named gets a separate output argument that only the outcome uses. It is local to this file, and I expect no other caller than GRDDELETE. When the deletion throws a Stop the text is never used, which suits the unreadable inventory, whose own message is the one to report.

A test should pin the repeat above all. Putting a non-empty directory where one field file belongs makes fs::remove fail even for a privileged user. After the first run the inventory and the data file must both exist, the status must be kFilePartlyDeleted, and the reasons must contain the field file's name. After that directory is taken away, a second run must return kNoFailure and leave neither the inventory nor the data file. A second case with more than three failures should check the shortened list, and one with a skipped entry should check that its text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Removes a grid data file along with the files that its kind keeps elsewhere. The entry routine
  * resets the shared NAVBLK and MSCBLK flags, obtains the name and passes it to delete_named, which
- * checks the name and the slots, has recognise read the first record, and then removes companions
- * before the data file. A refusal travels as a thrown Stop, which the entry routine turns into a
- * log line, a message line and an outcome. A file that cannot be removed does not throw: it sets
- * flags in Deleter, and these decide whether the data file goes and which message is given.
+ * checks the name and the slots, has recognise read the first record, and gathers everything that
+ * is to go in a Plan. Only then does carry_out remove the files, stage by stage, the data file
+ * last. A refusal travels as a thrown Stop, which the entry routine turns into a log line, a
+ * message line and an outcome. A file that cannot be removed does not throw: it holds back the
+ * later stages, so that the deletion can be repeated, and is named in the log and the outcome.
  */
 #include "gridfile/deletion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -144,43 +147,107 @@
     return lead;
 }
 
-// The work of one deletion: what failed or was skipped.
-struct Deleter {
-    // Wherever failed is set, partial is set too, while a skip sets partial alone. Only failed
-    // holds back the data file; partial merely changes the status and the message.
-    bool partial = false;
-    bool failed = false;
-
-    // Deletes one file; a file that is not there is nothing to delete.
-    void file(const fs::path& p, const std::string& shown, const char* failure) {
-        std::error_code ec;
+// The stages of a deletion, in the order they are carried out. A stage is held back once a step of
+// an earlier one has failed, because a repeated deletion starts from what comes later: the data
+// file leads to its companions, and the inventory names the field files.
+enum class Stage { Companion, Inventory, RunDirectory, DataFile };
+
+// One file, or the run directory, that is to go.
+struct Step {
+    Stage stage;
+    fs::path path;
+    std::string shown;   // the name given in the log and the outcome
+    const char* failure; // the text of the message box when it cannot be removed
+};
+
+// Everything one deletion is to remove, gathered before the first file goes. Steps are added in
+// the order of their stages.
+struct Plan {
+    std::vector<Step> steps;
+    // Set when something named was left out of the steps. It holds nothing back and merely changes
+    // the status and the message.
+    bool skipped = false;
+    // The message of a gathering that stopped early; the data file is deleted all the same.
+    std::string stopped;
+
+    // A path that is planned already is not added again: several records of an inventory may name
+    // one file, which is to be deleted, or to fail, once.
+    void add(Stage stage, const fs::path& path, const std::string& shown, const char* failure) {
+        const bool planned = std::any_of(steps.begin(), steps.end(),
+                                         [&](const Step& s) { return s.path == path; });
+        if (!planned) steps.push_back({stage, path, shown, failure});
+    }
+    // Adds no step, so the data file is still deleted after a skip and the run ends as partly
+    // deleted.
+    void skip(const std::string& why) {
+        runlog::line("GRDDELETE: " + why);
+        skipped = true;
+    }
+};
+
+// Removes what one step names. Returns the reason when that fails, and nothing when it is gone or
+// there was nothing to remove.
+std::optional<std::string> remove_step(const Step& step) {
+    std::error_code ec;
+    if (step.stage == Stage::RunDirectory) {
+        // The directory goes only once it is empty, because other files may still stand in it. A
+        // failed query returns false and leaves it in place.
+        if (!fs::is_empty(step.path, ec) || ec) return std::nullopt;
+    } else if (!fs::exists(step.path, ec)) {
+        // With an error the query itself failed, and the file may well be there.
+        if (ec) return ec.message();
         // This lets a deletion be repeated: companions removed the first time are absent the
         // second time and must not count as failures.
-        if (!fs::exists(p, ec)) {
-            runlog::line(" NOT FOUND: " + shown);
-            return;
+        runlog::line(" NOT FOUND: " + step.shown);
+        return std::nullopt;
+    }
+    if (fs::remove(step.path, ec) && !ec) {
+        runlog::line(" DELETING: " + step.shown);
+        return std::nullopt;
+    }
+    // fs::remove also returns false, without an error, for a file that vanished after the check
+    // above; that is treated as a failure too.
+    return ec ? ec.message() : std::string("NO LONGER THERE");
+}
+
+// Carries out the steps and returns those that failed. All steps of one stage are tried, so one
+// field file that cannot be removed does not keep the others.
+std::vector<Step> carry_out(const Plan& plan) {
+    std::vector<Step> failed;
+    for (const Step& step : plan.steps) {
+        if (!failed.empty() && step.stage > failed.front().stage) {
+            runlog::line(" KEPT: " + step.shown);
+            continue;
         }
-        // fs::remove also returns false, without an error, for a file that vanished after the
-        // check above; that is treated as a failure too.
-        if (fs::remove(p, ec) && !ec) {
-            runlog::line(" DELETING: " + shown);
-            return;
-        }
-        failed = partial = true;
-        WMessageBox(kButtonsOk, kIconNone, 1, failure, "Error");
-    }
-    // Leaves failed alone, so the data file is still deleted after a skip and the run ends as
-    // partly deleted.
-    void skip(const std::string& why) {
-        runlog::line("GRDDELETE: " + why);
-        partial = true;
-    }
-};
+        const std::optional<std::string> reason = remove_step(step);
+        if (!reason) continue;
+        runlog::line(" NOT DELETED: " + step.shown + " - " + *reason);
+        failed.push_back(step);
+        WMessageBox(kButtonsOk, kIconNone, 1, step.failure, "Error");
+    }
+    return failed;
+}
+
+// How many failed files the outcome names before it only counts them; the log has them all.
+constexpr std::size_t kNamedFailures = 3;
+
+// " - NOT DELETED: A, B, C AND 4 MORE"; empty when nothing failed.
+std::string not_deleted(const std::vector<Step>& failed) {
+    if (failed.empty()) return {};
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    std::string text = " - NOT DELETED: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i].shown;
+    }
+    if (failed.size() > named) text += " AND " + std::to_string(failed.size() - named) + " MORE";
+    return text;
+}
 
 // The field files named by the inventory, each a plain name inside the run
 // directory.
 std::vector<fs::path> inventory_files(const fs::path& inventory, const std::string& run_dir,
-                                      const C60& name, Deleter& d) {
+                                      const C60& name, Plan& plan) {
     FileReader inv(inventory, std::ios::binary);
     if (!inv) throw Stop{"UNABLE TO OPEN DATA INVENTORY FILE"};
     std::vector<unsigned char> rec(kInventoryRecordBytes);
@@ -201,7 +268,7 @@
         // An inventory that ends early still yields the entries read so far; the rest is noted as
         // a skip.
         if (!inv.read(reinterpret_cast<char*>(rec.data()), kInventoryRecordBytes)) {
-            d.skip((ListLine("INVENTORY ENDS BEFORE RECORD ") << i).str());
+            plan.skip((ListLine("INVENTORY ENDS BEFORE RECORD ") << i).str());
             break;
         }
         std::string entry(reinterpret_cast<const char*>(rec.data()), keep);
@@ -215,7 +282,7 @@
                            ? resolve_inside(run_dir, entry)
                            : std::nullopt;
         if (entry.empty() || !p) {
-            d.skip("NOT A FILE OF THE RUN DIRECTORY - SKIPPED: " + entry);
+            plan.skip("NOT A FILE OF THE RUN DIRECTORY - SKIPPED: " + entry);
             continue;
         }
         files.push_back(*p);
@@ -223,8 +290,9 @@
     return files;
 }
 
-// Validates, then deletes. Returns the status.
-nimbo::DeletionStatus delete_named(const C60& name, std::string& message) {
+// Validates, plans, then deletes. Returns the status. For a file partly deleted, message says so
+// and left names what could not be removed, as text to follow the message.
+nimbo::DeletionStatus delete_named(const C60& name, std::string& message, std::string& left) {
     // Slots and inventories are looked up by the first 45 characters of the name, while the path
     // below uses all of it.
     const C45 slot_name(name.view().substr(0, 45));
@@ -254,8 +322,8 @@
                  fmt_i(h.LSTREC, 8));
     if (lead.kind == Kind::Unknown || !sound) throw Stop{"ERROR READING FORECAST FILE"};
 
-    Deleter d;
-    std::string after; // the message of a deletion that stopped early
+    // Nothing is removed while the plan is made.
+    Plan plan;
     switch (lead.kind) {
     case Kind::V2Obs: {
         // The station name is what precedes the first dot, at most 25 characters: "KXYZ.OBS" gives
@@ -263,9 +331,9 @@
         const std::string base = plain.substr(0, std::min<std::size_t>(plain.find('.'), 25));
         const std::string station = base + ".DAT";
         if (const auto p = resolve_inside(data_dir + "OBS", station))
-            d.file(*p, station, "Failed to delete OBS file");
+            plan.add(Stage::Companion, *p, station, "Failed to delete OBS file");
         else
-            d.skip("STATION FILE OUTSIDE THE OBSERVATION DIRECTORY - SKIPPED: " + station);
+            plan.skip("STATION FILE OUTSIDE THE OBSERVATION DIRECTORY - SKIPPED: " + station);
         break;
     }
     case Kind::V34: {
@@ -280,41 +348,35 @@
         // The whole list is gathered before the first field file is removed, so an inventory that
         // cannot be read leaves the field files untouched.
         try {
-            files = inventory_files(inventory, run_dir.string(), name, d);
+            files = inventory_files(inventory, run_dir.string(), name, plan);
         } catch (const Stop& s) {
             runlog::line("GRDDELETE: @915");
-            after = s.message;
+            plan.stopped = s.message;
             break;
         }
+        // An inventory that lists itself must not go among the field files, ahead of its stage.
         for (const fs::path& f : files)
-            d.file(f, f.filename().string(), "Failed to delete data file");
-        d.file(inventory, inv_name, "Failed to delete data file");
-        std::error_code ec;
-        // The directory goes only once it is empty, because other files may still stand in it. A
-        // failed query returns false and leaves it in place.
-        if (fs::is_empty(run_dir, ec) && !ec) {
-            if (fs::remove(run_dir, ec) && !ec) {
-                runlog::line(" DELETING: " + run_name);
-            } else {
-                d.failed = d.partial = true;
-                WMessageBox(kButtonsOk, kIconNone, 1, "Failed to delete directory", "Error");
-            }
-        }
+            if (f != inventory)
+                plan.add(Stage::Companion, f, f.filename().string(), "Failed to delete data file");
+        plan.add(Stage::Inventory, inventory, inv_name, "Failed to delete data file");
+        plan.add(Stage::RunDirectory, run_dir, run_name, "Failed to delete directory");
         break;
     }
     default:
         break;
     }
     // The data file goes last, and only when nothing before it failed.
-    if (!d.failed)
-        d.file(*file, data_dir + plain,
-               lead.kind == Kind::Gempak || lead.kind == Kind::V1 ? "Failed to delete files"
-                                                                  : "Failed to delete VLM file");
-    if (!after.empty()) throw Stop{after};
+    plan.add(Stage::DataFile, *file, data_dir + plain,
+             lead.kind == Kind::Gempak || lead.kind == Kind::V1 ? "Failed to delete files"
+                                                                : "Failed to delete VLM file");
+
+    const std::vector<Step> failed = carry_out(plan);
+    if (!plan.stopped.empty()) throw Stop{plan.stopped};
     // Both cases return the same status; only the message tells whether the data file is still
     // there.
-    if (d.partial) {
-        message = d.failed ? "FILE PARTLY DELETED - DATA FILE KEPT" : "FILE PARTLY DELETED";
+    if (!failed.empty() || plan.skipped) {
+        message = failed.empty() ? "FILE PARTLY DELETED" : "FILE PARTLY DELETED - DATA FILE KEPT";
+        left = not_deleted(failed);
         return kFilePartlyDeleted;
     }
     return nimbo::kNoFailure;
@@ -352,11 +414,14 @@
         // Without a name, message already holds the reason, and throwing it sends this case
         // through the same reporting as the other refusals.
         if (!name) throw Stop{message};
-        status = delete_named(*name, message);
+        std::string left;
+        status = delete_named(*name, message, left);
         if (status == kFilePartlyDeleted) {
             runlog::line(message);
             show(message, named, 1, 1);
-            outcome::failure("DELETE " + named + ": " + message);
+            // The message line has no room for the names of the files left, so only the outcome
+            // carries them.
+            outcome::failure("DELETE " + named + ": " + message + left);
         } else {
             outcome::notice("DELETE: " + named + " DELETED FROM " +
                             resolve(data_directory()).string());
